The mate solver tests check the orientation of a mate, but they never look at the connection points that the solver resolves for it. A solver that returns the wrong point, or the two points in the wrong order, can still give the expected orientation and pass.

The tests should check for the orientation cases that the solver resolves the same points, in the same order, as the mate does itself, and that both give the same orientation. They should also check that exchanging a mate's two references exchanges its points and keeps its orientation.

The loop over the orientation cases asks the solver for one number per mate. It compares `compareConnPointAxes` with `c.axes` and with `getMateOrientation`, then compares `getConnPointOrientation` with `c.axes`. All three are names for the same operation, so the loop pins one value three times. The two connection points behind that value are never looked at, although `resolveMate` is the public operation that hands them out.

The gap matters because the orientation reveals little about the points. It is 1 when the Z axes point against each other, 2 otherwise, and 0 when something cannot be resolved. Many different pairs of points give the same number, and the sign of a dot product does not depend on which point comes first. A builder that takes the points from `resolveMate` does depend on their identity and their order.

Take a case whose `c.axes` is 1, and suppose the solver mixed up its outputs so that `first` held the second point. Under the present lines every comparison still sees 1 against 1 and the test passes. With the new lines, `answer.first` is compared with the node that `mate.resolveConnPoints` puts into its own `first`. The handles differ, so the check fails and names the case.

I use the mate's own operations as the reference. The solver is documented as answering what `m3dMateC::resolveConnPoints` and `m3dMateC::getAlignment` answer, only with the members of each level listed once. Comparing the two routes therefore tests the promise that the member index must keep. Writing expected point names into the case table would be the alternative, but it would repeat the fixture's content, and a name alone does not identify a point, since another part may use the same one. Node handles are exact: both routes look into the same tree, so they must arrive at the same nodes.

The cases with `c.axes` equal to 0 need more care. A mate whose point name matches nothing still makes `resolveConnPoints` return true and leaves just that output without a node, while a missing member makes it return false. So I do not demand a particular boolean from the solver there. I only require that the two nodes are not both present, which holds for either reason, and the loop then goes on to the next case. For every other case both nodes must be present, both calls must return true, and the handles must match pairwise. `getAlignment` is compared with `c.axes` in all cases, the zero ones included.

The second check is an invariant that needs no new fixture. It walks every mate of the `ORIENT` tree, records the solver's answer, writes the two reference strings back in exchanged order with `setMembers`, and asks again. The axes must stay as they were, because the dot product is symmetric and a reference that cannot be resolved remains so in the other position. Where the axes are not 0, the first point must now be the former second one and the other way round. A mate with 1 and the points P and Q must give 1 with Q and P afterwards. A solver that always looked up the first reference's path for both members would probably fail here or in the handle comparison.

The solver requires that the assembly's tree does not change while it lives, and exchanging references does change the tree. For that reason this test creates a temporary `meta3dMateSolver` for each question, and it is destroyed before the next write. One solver for the whole loop would be shorter, but it would break that contract and test behaviour nobody promises. The tree itself comes from `fixture().input`, which returns a copy, so the exchanged references do not reach other tests.

Between them the two tests need four facts about a mate, so I collect them in a small struct, `mateAnswerC`, filled by the helper `answerOf`. It starts from empty `m3dConnPointC` views, which means a point that cannot be had shows up as a null handle and not as a leftover from an earlier mate. Keeping raw handles is safe because the views borrow nodes from a tree that the test keeps alive.

Two smaller things follow. The file now uses `m3dConnPointC` by name, so it should include that class's header directly and not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention the points as well. No existing check is weakened, and the library itself does not change.

@@ -1,11 +1,12 @@
 // The mate solver under the names the SolidWorks builders call it by: the orientation of two
-// connection points placed in their assembly, and the mates grouped by the members and points they
-// join, over assembly fixtures.
+// connection points placed in their assembly, the points themselves, and the mates grouped by the
+// members and points they join, over assembly fixtures.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "QuilMetaApi/m3d/m3dAssembly.h"
+#include "QuilMetaApi/m3d/m3dConnPoint.h"
 #include "QuilMetaApi/m3d/m3dMate.h"
 #include "QuilMetaApi/metaStoreOps.h"
 #include "metaTestSupport.h"
@@ -25,6 +26,22 @@
   }
   ADD_FAILURE() << "no mate " << name;
   return m3dMateC();
+}
+
+// What a solver answers for one mate: the orientation and the nodes of the two connection points
+// (null for a point that cannot be had).
+struct mateAnswerC {
+  bool resolved;
+  int32_t axes;
+  metaTreePtrT first;
+  metaTreePtrT second;
+};
+
+mateAnswerC answerOf(const meta3dMateSolver& solver, const m3dMateC& mate) {
+  m3dConnPointC first;
+  m3dConnPointC second;
+  const bool resolved = solver.resolveMate(mate, first, second);
+  return {resolved, solver.getMateOrientation(mate), first.getThis(), second.getThis()};
 }
 
 TEST(meta3dMateSolver, CompareConnPointAxesPlacesBothPointsInTheAssembly) {
@@ -50,6 +67,38 @@
     EXPECT_EQ(solver.compareConnPointAxes(mate), c.axes) << c.mate;
     EXPECT_EQ(solver.compareConnPointAxes(mate), solver.getMateOrientation(mate)) << c.mate;
     EXPECT_EQ(solver.getConnPointOrientation(mate), c.axes) << c.mate;
+    // The mate itself, which resolves without the solver's member index, answers the same.
+    EXPECT_EQ(mate.getAlignment(), c.axes) << c.mate;
+    const mateAnswerC answer = answerOf(solver, mate);
+    EXPECT_EQ(answer.first != nullptr && answer.second != nullptr, c.axes != 0) << c.mate;
+    if (c.axes == 0) continue;
+    m3dConnPointC first;
+    m3dConnPointC second;
+    EXPECT_TRUE(answer.resolved) << c.mate;
+    EXPECT_TRUE(mate.resolveConnPoints(first, second)) << c.mate;
+    EXPECT_EQ(answer.first, first.getThis()) << c.mate;
+    EXPECT_EQ(answer.second, second.getThis()) << c.mate;
+  }
+}
+
+TEST(meta3dMateSolver, ExchangedReferencesExchangeThePointsAndKeepTheOrientation) {
+  const metaObjectC tree = fixture().input("ORIENT");
+  const m3dMatesC mates = m3dAsmC(tree.getThis(), false).getMates();
+  ASSERT_GT(mates.countItems(), 0);
+  for (int32_t k = 0; k < mates.countItems(); ++k) {
+    const m3dMateC mate = mates.getMate(k);
+    // The tree must not change while a solver lives, so each answer comes from a new one.
+    const mateAnswerC before = answerOf(meta3dMateSolver(mates), mate);
+    const m3dMateMembersC references = mate.getMateMembers();
+    mzComStringC first;
+    mzComStringC second;
+    EXPECT_TRUE(references.getMembers(first, second)) << "mate " << k;
+    EXPECT_EQ(references.setMembers(second, first), 1) << "mate " << k;
+    const mateAnswerC after = answerOf(meta3dMateSolver(mates), mate);
+    EXPECT_EQ(after.axes, before.axes) << "mate " << k;
+    if (before.axes == 0) continue;
+    EXPECT_EQ(after.first, before.second) << "mate " << k;
+    EXPECT_EQ(after.second, before.first) << "mate " << k;
   }
 }
 
